The popup menu placement test works out where a menu above a box should start, at zoom 1 and zoom 2, but never compares those numbers with anything, so a wrong horizontal placement passes unnoticed. The test should check that left edge at both zooms. It should also check that the near-box and above-box popups return the user's choice, and that 0 without a view means nothing was shown.

The cases table carries an aboveX for each zoom, and its comment explains the arithmetic: the box's left edge plus the offset goes through the view's conversion, and then the offset is added again. The loop only calls jpopupmenu_popup_nearbox and compares g_shown.area with k.near. It never reads aboveX, so the table looks like coverage of the above-box placement while the loop checks none of it. The return value of the near-box call is also discarded, and the later call without a view expects 0 while g_answer is 0 too. The existing comment there admits that this return value proves nothing.

I could delete aboveX and its comment, but that would throw away a worked-out expectation for a function the program exports. Calling jpopupmenu_popup_abovebox in the same loop is better, because the box, the view and both zooms are already in place. The offset becomes a named constant, used both in the table and in the call, so the expectation and the argument cannot drift apart.

At zoom 1 the expected left edge is 300 + 40 + 10 + 10 = 360, and at zoom 2 it is 300 + 2 * (40 + 10) + 10 = 410. Under the present lines, an implementation that forgot the second offset would put the menu at 350 and 400 and still pass. One that scaled both offsets would give 360 at zoom 1, which is right, but 420 at zoom 2. The new comparison catches the first mistake at both zooms and the second at zoom 2, which is why both rows matter. I compare only the left edge, since the table says nothing about the vertical position or the size of the area, and I do not want to assert a guess.

For the answers, I set g_answer to 3 before the table. The program's header says that each popup call answers the chosen item id, so both box calls should return 3. The call without a view should still return 0, because the existing count check already establishes that the shower is not reached there. With 3 waiting as the answer, that 0 now means something by itself. The count check stays as direct evidence, and its comment has to change because its claim about g_answer no longer holds.

g_shown has to be reset between the two calls in the loop. Otherwise the area left by the near-box popup could stand in for a menu that was never shown above the box. Checking that the count is 1 after each call makes a missing popup fail as such, and not only as an odd coordinate. The zoom is attached to each message in the loop, so a failure names the row it came from. No program code has to change. The above-box expectation rests on the formula that the table already states, so a failure there would mean that either the formula or the placement needs a closer look.

@@ -260,6 +260,9 @@
     EXPECT_EQ(g_shown.area, juce::Rectangle<int>(5, 6, 71, 0));
 
     t_object *box = &makeAt(zovtest::kPlainBox, 40, 50, 60, 22)->b_ob;
+    // From here on the user chooses item 3, so an answer of 0 means that no menu was shown.
+    g_answer = 3;
+    const int offset = 10;
     const struct {
         double zoom;
         juce::Rectangle<int> near;
@@ -267,23 +270,32 @@
     } cases[] = {
         // Near: the box's corner on the screen, its canvas size. Above: the left edge plus
         // the offset on the canvas, converted, plus the offset again.
-        {1, {340, 250, 60, 22}, 300 + 40 + 10 + 10},
-        {2, {380, 300, 60, 22}, 300 + 2 * (40 + 10) + 10},
+        {1, {340, 250, 60, 22}, 300 + 40 + offset + offset},
+        {2, {380, 300, 60, 22}, 300 + 2 * (40 + offset) + offset},
     };
     for (const auto &k : cases) {
         ZoomView *v = zoomView(k.zoom);
         g_shown = {};
-        jpopupmenu_popup_nearbox(m, box, &v->ob, 0);
+        EXPECT_EQ(jpopupmenu_popup_nearbox(m, box, &v->ob, 0), 3) << k.zoom;
+        EXPECT_EQ(g_shown.count, 1) << k.zoom;
         // Only the corner goes through the view. At zoom 2 it moves to (380, 300), while the size
         // stays 60 by 22.
         EXPECT_EQ(g_shown.area, k.near) << k.zoom;
+
+        // Reset again, so that the area of the menu near the box cannot pass for this one's.
+        g_shown = {};
+        EXPECT_EQ(jpopupmenu_popup_abovebox(m, box, &v->ob, offset, 0), 3) << k.zoom;
+        EXPECT_EQ(g_shown.count, 1) << k.zoom;
+        // The first offset is scaled by the zoom and the second is not, which only zoom 2 can
+        // tell apart.
+        EXPECT_EQ(g_shown.area.getX(), k.aboveX) << k.zoom;
         object_free(v);
     }
     // No view that converts: nothing is shown.
     g_shown = {};
     EXPECT_EQ(jpopupmenu_popup_nearbox(m, box, nullptr, 0), 0);
-    // The return value alone proves nothing, since g_answer is 0 as well; the count shows that the
-    // shower was never called.
+    // The shower would have answered 3, so the 0 did not come from it; the count shows directly
+    // that it was never called.
     EXPECT_EQ(g_shown.count, 0);
     jpopupmenu_destroy(m);
 }
